Posting a notification looks at every registration in the center, whatever its name, and builds a new list of the matching ones while holding the lock. Registrations for unrelated names therefore slow down every post and block other threads that add, remove or post. The time a post spends under the lock should not depend on how many observers are registered, whether for its own name or for others. Delivery order, sender filtering, and the handling of observers added or removed during a post must stay as they are. An observer registered for another sender may stay alive until a running post of its name ends.

The center keeps all registrations in one vector, `entries`, inside the mutex-guarded `State`. `post()` locks that mutex, walks the whole vector, compares each entry's `name` and `sender`, and pushes the matching entries into a local vector called `matching`. It then releases the lock and calls the observers. The release before the calls is what lets an observer add, remove or post without deadlock, and I want to keep that property.

The cost is in the work done before the release. The loop runs over registrations for every name, so a post that nobody observes still compares its name with each of them. Each match also copies a `shared_ptr`, and `matching` may reallocate as it grows, all under the mutex. The accounts, the account manager and the network services all announce different names through `defaultCenter()`, so they share this one vector and this one lock.

Two things are needed. The registrations have to be grouped by name, so that unrelated ones are not examined at all. A post also has to be able to take its list without building it entry by entry under the lock. Grouping alone would fix the first point, but a name with many observers would still hold the lock while its entries are copied.

Qt's implicitly shared containers provide both. I replace the vector with a `QHash` from name to `EntryList`, where `EntryList` is a `QVector` of `shared_ptr<Entry>`. Copying a `QVector` only takes a reference to its data, so `entriesFor()` does one hash lookup and one cheap copy under the lock. If `add()` or `remove()` then modifies the list while a post still holds its copy, the container detaches first, and the post goes on walking the old contents.

I could build the same scheme by hand, with a `shared_ptr` to a constant `std::vector` that is replaced on each modification. That would copy the list on every add and remove, even when no post is running, whereas `QVector` copies only when its data is actually shared. A reader-writer lock would let posts overlap, but each one would still scan every registration. The header's use of `QString` and `QVariantMap` already makes Qt a dependency here, so the containers bring in nothing new.

Take a center with three observers of "Changed" and five of "Other", and post "Changed". At present the loop compares eight names under the lock and copies three `shared_ptr` objects into `matching`. With the hash, the post looks up "Changed" once, takes one reference to its list, releases the lock and visits three entries. A post of "Step", which has no observers in this example, also costs eight comparisons now. Afterwards it is one lookup that returns an empty list.

The list for a name contains observers of different senders, so the sender test moves into the delivery loop, outside the lock. Suppose the three observers of "Changed" were added with sender `a`, sender `b` and a null sender, in that order, and `a` posts. Both forms call the first and the third and skip the second, because the condition is still that the entry's sender is null or equal to the posting one. Order also holds: each list is filled by appending, so it keeps the registration order within its name, which is the only order a single post can reveal.

Reading `sender` without the lock is safe only if it never changes after registration. I therefore give `Entry` a constructor and make `name`, `sender` and `observer` const, instead of creating an empty entry and filling it in afterwards. The `removed` flag remains the only mutable member and stays atomic, because `post()` still reads it without the lock just before each call. An observer removed by an earlier observer of the same post is therefore still skipped, even though it remains in the copied list.

In `remove()`, the token's `shared_ptr<void>` is cast back to `Entry` so that its name leads to the right list, and `removeOne()` then compares only entries of that name. When the last observer of a name goes, I erase the list as well; otherwise the hash would keep an empty list for each name that was ever observed. The token still owns the entry at that point, so its captures are not destroyed under the lock, even if `remove()` drops the last other reference.

There are costs to accept. Removing an observer while a post holds the same list makes the vector detach, which allocates and copies under the lock, whereas today's `erase` only shifts elements. This is confined to one name and to the moments when a post of that name is running. Registration can also copy the list in that situation, although `push_back` may already reallocate today. For a handful of registrations, hashing the name may cost about as much as the short scan, so the benefit grows with the number of observers.

There is also a small difference in lifetime. Today `matching` keeps only the observers that will be considered for a call, while the copied list also holds those registered for another sender. If one of these loses its token during a post, its captures are released when the post finishes rather than immediately. Observers that match already behave this way, so I accept it, but it deserves to be known by anyone whose captures have destructors with side effects.

A test should register observers of two names in an interleaved order, mix null and specific senders, and check exactly which ones are called and in what order. It should also have an observer add another of the same name and remove a later one, then check that the new one waits for the next post and that the removed one is never called. A last case should remove the only observer of a name, register a new one for it and post again, because that exercises the erased list. Timing does not belong in such a test.

@@ -1,38 +1,66 @@
 /*
  * Delivers named notifications to registered observers and ties each registration to a token. The
- * entries live in a mutex-guarded state that the center owns and the tokens reach weakly. post()
- * copies the matching entries under the lock and calls them after releasing it, so an observer may
- * add, remove or post without deadlock.
+ * entries live, grouped by name, in a mutex-guarded state that the center owns and the tokens reach
+ * weakly. post() takes a shared copy of one name's list under the lock and calls the observers after
+ * releasing it, so an observer may add, remove or post without deadlock.
  */
 #include "ZRNotificationCenter.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QVector>
+
 #include <atomic>
 #include <mutex>
 
 struct ZRNotificationCenter::Entry {
-    QString name;
-    const void* sender;
-    Observer observer;
+    Entry(const QString& observedName, const void* observedSender, Observer callback)
+        : name(observedName)
+        , sender(observedSender)
+        , observer(std::move(callback))
+    {
+    }
+
+    // Constant because post() reads the sender and the observer without the lock.
+    const QString name;
+    const void* const sender;
+    const Observer observer;
     // Atomic because post() reads it without the lock while remove() may set it from another
     // thread.
     std::atomic<bool> removed{false};
 };
 
 struct ZRNotificationCenter::Token::State {
+    // Implicitly shared: a copy only takes a reference, and a later add() or remove() detaches
+    // from it, so post() can walk its copy without the lock.
+    using EntryList = QVector<std::shared_ptr<Entry>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // The entries of each name in the order they were added. A name without observers has no list.
+    QHash<QString, EntryList> entriesByName;
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        const std::lock_guard lock(mutex);
+        entriesByName[entry->name].append(entry);
+    }
+
+    EntryList entriesFor(const QString& name)
+    {
+        const std::lock_guard lock(mutex);
+        return entriesByName.value(name);
+    }
 
     void remove(const std::shared_ptr<void>& entry)
     {
-        // The token still owns the entry, so its address cannot have been reused, and the
-        // observer's captures are not destroyed under this lock.
+        // The token still owns the entry, so the observer's captures are not destroyed under this
+        // lock.
+        const auto registered = std::static_pointer_cast<Entry>(entry);
         const std::lock_guard lock(mutex);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-            [&](const std::shared_ptr<Entry>& candidate) { return candidate.get() == entry.get(); });
-        if (found != entries.end()) {
-            (*found)->removed = true;
-            entries.erase(found);
+        const auto found = entriesByName.find(registered->name);
+        if (found != entriesByName.end() && found->removeOne(registered)) {
+            registered->removed = true;
+            if (found->isEmpty())
+                entriesByName.erase(found);
         }
     }
 };
@@ -88,32 +116,20 @@
 
 ZRNotificationCenter::Token ZRNotificationCenter::addObserver(const QString& name, const void* sender, Observer observer)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->sender = sender;
-    entry->observer = std::move(observer);
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->entries.push_back(entry);
-    }
+    const auto entry = std::make_shared<Entry>(name, sender, std::move(observer));
+    m_state->add(entry);
     return Token(m_state, entry);
 }
 
 void ZRNotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo)
 {
-    // The copies keep an observer alive even if it drops its own token while running. One added
-    // during the post is not in the list and waits for the next post.
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        for (const auto& entry : m_state->entries) {
-            if (entry->name == name && (!entry->sender || entry->sender == sender))
-                matching.push_back(entry);
-        }
-    }
+    // The copied list keeps an observer alive even if it drops its own token while running. One
+    // added during the post is not in the copy and waits for the next post.
+    const Token::State::EntryList candidates = m_state->entriesFor(name);
     const ZRNotification notification{name, sender, userInfo};
-    for (const auto& entry : matching) {
-        if (!entry->removed)
+    for (const auto& entry : candidates) {
+        const bool observesSender = !entry->sender || entry->sender == sender;
+        if (observesSender && !entry->removed)
             entry->observer(notification);
     }
 }
